When EveryTextHandedToTrHasAPair fails, it prints the place and the text that has no Hungarian pair, and nothing more. Often the table already holds almost the same key, differing only in a capital, a blank or a full stop, and the developer has to search the table by hand to find that out. The failure should also show the existing keys that differ from the missing text only in case, blanks, punctuation or other symbols. Which texts count as missing must stay as it is, and the new output needs test cases of its own.

EveryTextHandedToTrHasAPair walks the collected texts, looks each one up in the map, and stores a string of the form place, colon, quoted text for every text that the map does not contain. The strings go into a std::set, are joined into one list, and appear after "texts without a Hungarian pair:". The report is correct, but it says nothing about why the lookup failed.

The lookup is exact, and it has to be, because tr() gives the English text back unless the table has that very key. A missing text therefore has two quite different causes. Either nobody has translated it yet, or someone changed a capital, a blank or a full stop in the source and left the table alone. The first case needs a new pair, while the second needs one of the two spellings corrected. Today both look identical in the output.

Take a source that calls tr("Cancelled") at a.cpp:2 while the table holds "Cancelled." with a full stop. The present lines produce a.cpp:2: "Cancelled" and stop there. A developer could easily add a second pair for it, and the table would then carry two spellings of one message. With the change the same entry reads a.cpp:2: "Cancelled"; the table has "Cancelled.", which points straight at the mismatch.

To find such keys I reduce a text to its ASCII letters and digits in lower case, and I call that its folded form. "Mods " and "mods " both become "mods", as does "Mods" itself. "Loading..." and a key that ends in the single ellipsis character both become "loading", since the UTF-8 bytes of that character are not alphanumeric in the default C locale. The cast to unsigned char before std::isalnum matters here, because those bytes can be negative as plain char.

The other candidate is an edit distance between the missing text and every key. It would also catch spelling mistakes and small rewordings, but it needs a threshold, and on short labels almost any threshold suggests unrelated words. Folding has no number to tune, and its result is easy to explain: the words are the same and only their dressing differs. I accept that a real typo such as a dropped letter gets no suggestion.

The folded form must not influence the verdict. If a text counted as covered because a similar key exists, the test would pass while the user still sees English. So missing_pairs asks map.count(h.text) first, exactly as the loop does now, and consults the folded keys just to extend the line of a text that has already failed. The set of texts that make the test fail stays the same.

Several keys can share one folded form, for example a heading in capitals and the same word in mixed case. Picking one of them would be arbitrary, particularly as the map is an unordered_map and its iteration order is unspecified. I therefore group the keys in a std::set under each form and print the whole group. The message then comes out in the same order on every run, with the first key after "; the table has " and the others after commas.

Texts made of symbols alone fold to an empty string. If I indexed them, a missing "!" would be offered a key that consists of an ellipsis, which helps nobody. keys_by_folded_form leaves out keys with an empty form, so the lookup for "!" finds nothing and its line keeps today's shape. Putting that check into the index means that missing_pairs needs no special case for it.

Placeholders need a thought as well. Braces are dropped but the name inside them stays, so {n} contributes the letter n and {total} contributes total. Two texts that differ in a placeholder's name are therefore not treated as close, whereas a text with a bare {} and one without it are. Letters outside ASCII are dropped too, so an accented letter could be ignored in the comparison. For a hint beside a failure that is acceptable, and since the keys are English it should rarely matter.

I want to test the output without depending on a gap in the real sources, because EveryTextHandedToTrHasAPair is meant to find none. That is why the collection moves out of the test body into missing_pairs, which takes the texts and the map as arguments. The test keeps its lower bounds, the joined list and the EXPECT_TRUE on missing.empty(). The result is still a std::set of strings beginning with the place, so the comment about sorting by place and dropping duplicates remains true.

A new case feeds missing_pairs a small map and a handful of texts. It should pin down that an exact key yields no line, that a repeated place and text yield one line, and that a dropped full stop, an ellipsis spelled as three dots, and a change of case with a trailing blank each name their keys. For "mods " against both "Mods" and "MODS" the expected order is "MODS" first, because a capital O sorts before a small one. "Uploaded" and "!" must get no suggestion.

FixedTextsAreInForce already checks that "Mods " and "mods " are not keys of the real table. These are precisely the near misses that I have in mind, so I also check there that the folded forms of both lead to "Mods". That holds today, because the same test requires "Mods" to be present in the map. The two existing count checks stay in place, and together the four state the rule: a near spelling is not a key, but it can be traced to one. The description at the top of the file gets a sentence about the extended report.

@@ -3,9 +3,10 @@
  * the table itself: its size, its repeated keys and the shape of its pairs. The
  * TranslationCoverage tests start from the program's sources, turn them into tokens, find the
  * functions that pass their argument to tr(), collect the texts given to these, and look each one
- * up in the table. Both sides share effective_map(), in which the last pair of a repeated key
- * counts, so the order of the table matters as well as its content. Several tests hold exact
- * counts and must change together with the table.
+ * up in the table. A text without a pair is reported together with the keys that differ from it
+ * only in case, blanks, punctuation or other symbols. Both sides share effective_map(), in which
+ * the last pair of a repeated key counts, so the order of the table matters as well as its
+ * content. Several tests hold exact counts and must change together with the table.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -85,6 +86,31 @@
     for (std::size_t i = 0; i < translation_table_size; ++i)
         map[translation_table[i].en] = translation_table[i].hu;
     return map;
+}
+
+// Keeps the ASCII letters and digits of a text, in lower case. "Mods " and "mods" fold to the same
+// form, and so do "Loading…" and "Loading...".
+std::string folded(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        // The cast is needed because the bytes of "…" may be negative as plain char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) out += static_cast<char>(std::tolower(byte));
+    }
+    return out;
+}
+
+// The keys grouped by their folded form. It serves hints in failure messages only: tr() itself
+// wants the exact key. The sets keep each group in a fixed order, which the map does not have.
+std::map<std::string, std::set<std::string_view>> keys_by_folded_form(
+    const std::unordered_map<std::string_view, std::string_view>& map) {
+    std::map<std::string, std::set<std::string_view>> out;
+    for (const auto& [en, hu] : map) {
+        // A key of symbols alone folds to nothing and would seem close to every other such text.
+        const std::string form = folded(en);
+        if (!form.empty()) out[form].insert(en);
+    }
+    return out;
 }
 
 // The table grows with the program's texts; its repeated keys stay the
@@ -205,6 +231,10 @@
     // Exact keys only: no near-miss spelling of a key is in the table.
     EXPECT_EQ(map.count("Mods "), 0u);
     EXPECT_EQ(map.count("mods "), 0u);
+    // Neither is a key, yet the folded form of both leads to the key that was meant.
+    const auto close_keys = keys_by_folded_form(map);
+    EXPECT_EQ(close_keys.at(folded("Mods ")).count("Mods"), 1u);
+    EXPECT_EQ(close_keys.at(folded("mods ")).count("Mods"), 1u);
 }
 
 // Walks the raw table, as the map would hide the first pair. Swapping the two would change the
@@ -415,6 +445,27 @@
     return out;
 }
 
+// One line for each place and text without a pair, followed by the keys that share the text's
+// folded form. Such a key does not cover the text; it shows that a spelling went astray.
+std::set<std::string> missing_pairs(const std::vector<HandedText>& texts,
+                                    const std::unordered_map<std::string_view, std::string_view>& map) {
+    const auto close_keys = keys_by_folded_form(map);
+    std::set<std::string> missing;
+    for (const HandedText& h : texts) {
+        if (map.count(h.text)) continue;
+        std::string line = fmt::format("{}: \"{}\"", h.where, h.text);
+        if (auto it = close_keys.find(folded(h.text)); it != close_keys.end()) {
+            std::string_view lead = "; the table has ";
+            for (std::string_view key : it->second) {
+                line += fmt::format("{}\"{}\"", lead, key);
+                lead = ", ";
+            }
+        }
+        missing.insert(line);
+    }
+    return missing;
+}
+
 TEST(TranslationCoverage, SourceScannerFindsWhatTheCompilerSees) {
     auto text_of = [](std::string_view src) {
         std::vector<std::string> texts;
@@ -459,6 +510,28 @@
     EXPECT_EQ(found, (std::vector<std::string>{"On", "Off", "Short", "Named", "Owned"}));
 }
 
+TEST(TranslationCoverage, MissingTextIsReportedWithTheKeysCloseToIt) {
+    const std::unordered_map<std::string_view, std::string_view> map = {
+        {"Cancelled.", "Megszakítva."}, {"Loading…", "Betöltés…"}, {"Mods", "Modok"}, {"MODS", "MODOK"}, {"…", "…"},
+    };
+    const std::vector<HandedText> texts = {
+        {"Mods", "a.cpp:1"},        // an exact key is not missing
+        {"Cancelled", "a.cpp:2"},
+        {"Cancelled", "a.cpp:2"},   // the same place and text give one line
+        {"Loading...", "a.cpp:3"},
+        {"mods ", "a.cpp:4"},       // two keys come close
+        {"Uploaded", "a.cpp:5"},    // no key comes close
+        {"!", "a.cpp:6"},           // symbols alone are close to nothing, not even to "…"
+    };
+    EXPECT_EQ(missing_pairs(texts, map), (std::set<std::string>{
+                                             "a.cpp:2: \"Cancelled\"; the table has \"Cancelled.\"",
+                                             "a.cpp:3: \"Loading...\"; the table has \"Loading…\"",
+                                             "a.cpp:4: \"mods \"; the table has \"MODS\", \"Mods\"",
+                                             "a.cpp:5: \"Uploaded\"",
+                                             "a.cpp:6: \"!\"",
+                                         }));
+}
+
 TEST(TranslationCoverage, EveryTextHandedToTrHasAPair) {
     const auto map = effective_map();
     std::vector<SourceFile> files = program_sources();
@@ -469,9 +542,7 @@
     ASSERT_GT(texts.size(), 800u);
     // Collects the gaps before failing, so one run lists them together, sorted by place and
     // without duplicates.
-    std::set<std::string> missing;
-    for (const HandedText& h : texts)
-        if (!map.count(h.text)) missing.insert(fmt::format("{}: \"{}\"", h.where, h.text));
+    const std::set<std::string> missing = missing_pairs(texts, map);
     std::string list;
     for (const std::string& m : missing) list += "\n  " + m;
     EXPECT_TRUE(missing.empty()) << "texts without a Hungarian pair:" << list;
